When read cannot save the chip image to the --out file, the message never says whether opening, writing or committing the file failed, and a short write gives no byte counts. The message should name the failed step, so that users know what to fix.

The lambda that saves the image joins three checks with `||`: `file.open`, the comparison of what `file.write` returns with the size of `cli.state.ProgramImage`, and `file.commit`. Whichever check fails, the user gets the same text, "cannot write %1: %2", with `file.errorString()` as the only detail. A short write is the weakest case, because the condition treats it as a failure although `QSaveFile` may not have recorded an error for it. The text after the path can then be generic, and the one useful fact, how many bytes were written, is thrown away.

I split the condition into three checks in the same order, each returning at once on failure. The `QSaveFile` therefore still commits only after a complete write, and an existing target is still left as it was. The steps differ only in their description, so a small helper, `CannotWrite`, builds the message and returns `CliExit::Failed`. I keep `cli.Tell` and the "cannot write" opening with the path, so the message still starts as it does today and the exit code does not change. I add no notice for a successful save, since `Tell` goes through the sink that counts reported messages, and success is not something to report there.

`write` returns -1 on an error, and "-1 of 64 bytes" would be confusing, so a negative result is shown as 0. The system's error text still follows the counts. A small image may sit in the file's buffer until `commit`, so a full disk can show up there; for that reason the last step says "commit failed" and does not claim that replacing the target went wrong.

Take a 64-byte image and `out` set to chip.bin. If `write` returns 16, the present message is "cannot write chip.bin: " plus the error string; the new one is "cannot write chip.bin: 16 of 64 bytes written: " plus that string. If `open` fails, the new message has "open failed" in the same position. A test can pass a directory as the output path and check for `CliExit::Failed` and "open failed" in the message.

@@ -29,6 +29,12 @@
 
 // Maps an operation's success to the exit code; any failure, whatever its cause, becomes Failed.
 CliExit Outcome(bool succeeded) { return succeeded ? CliExit::Ok : CliExit::Failed; }
+
+// Tells which step of writing the file failed and why, and gives the exit code for it.
+CliExit CannotWrite(CliContext& cli, const QString& path, const QString& step, const QString& reason) {
+    cli.Tell(QStringLiteral("cannot write %1: %2: %3").arg(path, step, reason));
+    return CliExit::Failed;
+}
 
 template <class Operation>
 CliExit RunOperation(CliContext& cli, const CommandArguments& args, Operation&& operation) {
@@ -94,13 +100,18 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves an existing file as it was.
         QSaveFile file(out);
-        // A write of fewer bytes than the image holds counts as a failure, as does a failed
-        // commit.
-        if (!file.open(QIODevice::WriteOnly) || file.write(cli.state.ProgramImage) != cli.state.ProgramImage.size() ||
-            !file.commit()) {
-            cli.Tell(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
-            return CliExit::Failed;
+        if (!file.open(QIODevice::WriteOnly))
+            return CannotWrite(cli, out, QStringLiteral("open failed"), file.errorString());
+        const QByteArray& image = cli.state.ProgramImage;
+        const qint64 written = file.write(image);
+        // A write of fewer bytes than the image holds counts as a failure. It may leave no error
+        // text of its own, so the counts are told too; the -1 of a failed write shows as 0.
+        if (written != image.size()) {
+            const QString counts = QStringLiteral("%1 of %2 bytes written").arg(qMax<qint64>(written, 0)).arg(image.size());
+            return CannotWrite(cli, out, counts, file.errorString());
         }
+        if (!file.commit())
+            return CannotWrite(cli, out, QStringLiteral("commit failed"), file.errorString());
         return CliExit::Ok;
     });
 }
